The tests for RulerGesture check only the easy cases. They use a move one pixel short of dragDistance and a long drag to the left. Still unpinned are moves before any press, a move of exactly dragDistance, a drag to the right, wobbling to both sides of the press, a drag that returns to its start, a new press after a drag, and cancelling a drag. A mistake in any of these would turn a click into a marked span, or the reverse, without a failing test. Please cover these cases; the behaviour of the gesture itself stays as it is.

TellsAClickFromADrag presses at 100, moves to 100 + RulerGesture::dragDistance - 1 and expects a click. It then presses again, moves to 40 and back to 98, and expects the span from 98 to 100, even after a later move to 300 with the button up. These checks are right, but they stay away from the points where RulerGesture makes its decisions. The class holds a start, a current position and two flags, so most mistakes in it would be off-by-one errors or a flag that is not reset.

The threshold is the clearest gap. The class compares the distance from the press with dragDistance, which is 6, using >=. The present moves from 100 go to 105, which is 5 pixels away, and to 40, which is 60 pixels away. If the comparison became a plain >, both would still give the expected answers. With a move to 106, the current class reports the span 100 to 106 and no click, whereas the strict comparison would report a click at 100. That one value tells the two apart, so I want it checked, together with its mirror at 94.

Direction is the second gap. The comment in the test says that the span runs from its lower end to its higher end whatever the order, yet the only drag there ends left of its start. A span() that always put the current position first would pass. The move to 106 also closes this gap, because the current position is then the higher end. I write both expectations in terms of dragDistance, as the existing click check does, so that they still describe the boundary if the constant is tuned.

Distance has to be measured from the press and not from the previous move. A hand that wobbles from 105 to 95 travels 10 pixels in one move but is never more than 5 from the press at 100, so it must remain a click. The existing click case is the natural place for this: one more move to the other side before the release, with the same expectations after it. The opposite case belongs to the drag: after the move to 40, a return to exactly 100 is still a drag, and span() gives 100 to 100 instead of nothing. Callers should be able to rely on that empty-width span being present.

The flags need checks at the start and the end of a gesture. A fresh gesture that only receives moves, such as 0 and then 300, must not be down and must have no span, and a press after those moves must begin without one. Likewise, a press at 200 after a finished drag must clear the drag, so that its release gives a click at 200. At present the only second press follows a plain click, so a press that forgot to reset the dragging flag would go unnoticed.

cancel() is not called in this test at all. It clears both the down flag and the dragging flag, so after a drag to 300 the gesture is up and has no span. The mouse button may physically still be held at that point, so a further move to 400 and a late release must not bring the span back. I check the span both right after the cancel and after those late calls.

I leave click() after a cancel out of the expectations on purpose. cancel() leaves the start position in place, so click() would still answer 100, while its comment speaks of a button that is up with nothing dragged. Whether a view should treat that as a click is probably decided by its event handling, and a test here would freeze an accident as a promise.

The threshold, the cancel and the moves without a press get tests of their own, because each is a separate rule and a failure should name the broken one. The wobble, the return to the start and the next press extend the existing sequence, because they depend on what came before. No existing expectation is dropped, and RulerGesture itself needs no change, since its present logic already gives all these answers.

@@ -73,18 +73,36 @@
     EXPECT_EQ(inside(part), inside({0, 0, 1000, 400}));
 }
 
+TEST(RulerGesture, MarksNothingBeforeAPress)
+{
+    RulerGesture gesture;
+    // The pointer also crosses the ruler with no button down, however far it goes.
+    gesture.move(0);
+    gesture.move(300);
+    EXPECT_FALSE(gesture.down());
+    EXPECT_FALSE(gesture.span());
+    // Those moves do not count towards the press that follows.
+    gesture.press(100);
+    EXPECT_TRUE(gesture.down());
+    EXPECT_FALSE(gesture.span());
+}
+
 TEST(RulerGesture, TellsAClickFromADrag)
 {
     RulerGesture gesture;
     gesture.press(100);
     // A move shorter than dragDistance from the press stays a click at the press point.
     gesture.move(100 + RulerGesture::dragDistance - 1);
+    // The distance counts from the press, not from the move before.
+    gesture.move(100 - RulerGesture::dragDistance + 1);
     gesture.release();
     EXPECT_EQ(gesture.click(), 100);
     EXPECT_FALSE(gesture.span());
 
     gesture.press(100);
     gesture.move(40);
+    gesture.move(100); // right on the start the span has no width, but it is there
+    EXPECT_EQ(gesture.span(), std::pair(100, 100));
     gesture.move(98); // back near the start it is still a drag
     // The span runs from its lower end to its higher end, whatever the order of the moves.
     EXPECT_EQ(gesture.span(), std::pair(98, 100));
@@ -93,6 +111,41 @@
     gesture.move(300);
     EXPECT_EQ(gesture.span(), std::pair(98, 100));
     EXPECT_FALSE(gesture.click());
+
+    // The next press forgets the drag and can be a click again.
+    gesture.press(200);
+    EXPECT_FALSE(gesture.span());
+    gesture.release();
+    EXPECT_EQ(gesture.click(), 200);
+}
+
+TEST(RulerGesture, DragsFromTheExactDistanceOn)
+{
+    RulerGesture gesture;
+    // A move of just dragDistance is already a drag, to the right as well as to the left.
+    gesture.press(100);
+    gesture.move(100 + RulerGesture::dragDistance);
+    EXPECT_EQ(gesture.span(), std::pair(100, 100 + RulerGesture::dragDistance));
+    EXPECT_FALSE(gesture.click());
+
+    gesture.press(100);
+    gesture.move(100 - RulerGesture::dragDistance);
+    EXPECT_EQ(gesture.span(), std::pair(100 - RulerGesture::dragDistance, 100));
+    EXPECT_FALSE(gesture.click());
+}
+
+TEST(RulerGesture, CancelDropsTheDrag)
+{
+    RulerGesture gesture;
+    gesture.press(100);
+    gesture.move(300);
+    gesture.cancel();
+    EXPECT_FALSE(gesture.down());
+    EXPECT_FALSE(gesture.span());
+    // The button may still be held: late moves and the release do not bring the span back.
+    gesture.move(400);
+    gesture.release();
+    EXPECT_FALSE(gesture.span());
 }
 
 } // namespace
